A complete pause puts the car's real-time particle systems on scaled time so that they stand still, but the pause does not hold against a clock request that arrives while it lasts. Asking for real time sets the particles moving behind the pause, and asking for scaled time is undone when the pause ends. Particle systems the car picks up while already paused are not held either. Managed systems should stay on scaled time for the whole complete pause, and the last clock asked for during it should take effect when it ends. Behaviour outside a complete pause stays as it is.

Pause(true) walks m_timeManagedPS, notes in m_timeManagedPSToSetUnscaled which systems report IsUsingUnscaledTime, and puts each live system on scaled time. Unpause later switches the noted systems back to real time. This works as long as nobody touches the clocks in between, and SetTimeScale is the call that can do so. It never looks at m_isPaused, so it writes straight to the systems even while the pause is meant to be holding them.

The two directions of SetTimeScale fail in different ways. Take three systems, A on real time and B and C on scaled time. After Pause(true), all three are on scaled time and the list holds A. If SetTimeScale(true) arrives now, the present loop puts A, B and C on real time immediately, so they advance although the battle is stopped. If SetTimeScale(false) arrives instead, it changes nothing at that moment, but Unpause still finds A in the list and puts it back on real time, so the request is silently overruled.

Under the new lines the same sequences end where the caller wants them. After Pause(true) and SetTimeScale(true), all three systems remain on scaled time and the list becomes A, B and C, so Unpause puts all three on real time. After Pause(true) and SetTimeScale(false), the list is empty, so Unpause switches nothing and A stays on scaled time. If both calls arrive during one pause, the later one decides, because each call replaces the whole list.

I reuse m_timeManagedPSToSetUnscaled rather than add a separate pending flag. The list already means "systems that go to real time when the pause ends", and a request made during the pause is exactly a new answer to that question. A flag would need a third state for "nothing was asked", and Unpause would have to choose between the flag and the list. It would also need a new member in the class, while the existing vector of Managed entries can simply be assigned from m_timeManagedPS.

Ignoring SetTimeScale during a pause would be shorter, but it would lose the request. The caller has no reason to repeat it after Unpause, so a car could stay on the wrong clock until the next switch. Applying the request and then forcing scaled time again would produce the right final state, but it would flip every system twice for nothing.

Start has a related gap. It runs at the component's first frame, so a complete pause can already be in force when the clock switches are created. Pause then walked an empty list, and Start adds each new system without checking m_isPaused. Whether such a system can be on real time at that point depends on what Initialize takes over from the particle system, which still has to be checked; it probably adopts the existing setting. Either way, Start should treat a system it picks up during a pause just as Pause would have treated it.

That gives Pause and Start the same small step: read the clock, switch to scaled time, and record the system if it was on real time. The order matters, because reading after the switch would always report scaled time and nothing would be recorded. I put the step into one file-local function, HoldOnScaledTime, which returns whether the system was on real time, and the explanation of the order moves there. It takes an ITimeManaged reference, so it needs no access to the private Managed struct, and the callers keep the decision of what to record.

Destroyed systems need no extra care. SetTimeScale copies the entries of m_timeManagedPS without testing them, but each entry is a Managed with its own handle, and Unpause calls Get before it uses the pointer. A system destroyed during the pause is therefore skipped when the pause ends. Pause tests Get before it passes the system to the helper, and in Start the component has just been created.

Outside a complete pause nothing changes for callers. Pause(false) still returns before m_isPaused is set, so a SetTimeScale during a soft pause goes through the same loop as now. A repeated Pause(true) also returns false before the list is cleared, so it cannot discard a request noted in the meantime. Unpause keeps its code and only gains a comment, since the list can now hold either the clocks found at the pause or the ones asked for during it.

A test should use a car with several particle systems and check UseUnscaledTime on them both during the pause and after it. The central cases are a real-time request during a complete pause, a scaled-time request when some systems were on real time before, and both requests in one pause with the later one winning. A plain Pause(true) and Unpause without a request should still restore just the systems that were on real time, and a SetTimeScale after Pause(false) should still act at once. A pause that begins before the first frame deserves a case of its own, with a system set to real time beforehand.

@@ -4,6 +4,9 @@
  * still alive, while effects join and leave through AddTempFadeable and RemoveTempFadeable.
  * Temporary fadeables and clock switches are stored as a raw interface pointer beside an object
  * handle, and the handle is tested before the stored pointer is called.
+ * For the length of a complete pause the managed particle systems are held on scaled time. A
+ * SetTimeScale that comes meanwhile is only noted, in the list of systems that Unpause switches
+ * to real time.
  */
 #include "game/effects/CarMaterialManager.h"
 
@@ -15,6 +18,19 @@
 #include "game/battle/Car.h"
 #include "game/battle/CarContainer.h"
 #include "game/effects/FadeablePooledObject.h"
+
+namespace {
+
+// Puts a system on scaled time for a complete pause. True when it ran on real time until now, so
+// that the caller can record it for Unpause. The clock must be read before it is switched, or no
+// system would ever be recorded.
+bool HoldOnScaledTime(ITimeManaged& system) {
+    const bool wasUnscaled = system.IsUsingUnscaledTime();
+    system.SetTimescaleScaled();
+    return wasUnscaled;
+}
+
+}  // namespace
 
 CarMaterialManager* CarMaterialManager::Of(const Car* car) {
     return car ? car->GetGameObject()->GetComponent<CarMaterialManager>() : nullptr;
@@ -36,7 +52,11 @@
         if (go->GetComponent<TimescaleManagedParticleSystem>()) continue;
         auto* managed = go->AddComponent<TimescaleManagedParticleSystem>();
         managed->Initialize();
-        m_timeManagedPS.push_back({managed, Engine::Handle<Engine::Object>(managed)});
+        const Managed entry{managed, Engine::Handle<Engine::Object>(managed)};
+        m_timeManagedPS.push_back(entry);
+        // A complete pause that began before this first frame found no systems to hold, so the
+        // new one is held here in the same way.
+        if (m_isPaused && HoldOnScaledTime(*managed)) m_timeManagedPSToSetUnscaled.push_back(entry);
     }
 }
 
@@ -57,6 +77,16 @@
 }
 
 void CarMaterialManager::SetTimeScale(bool unscaled) {
+    if (m_isPaused) {
+        // The systems stay on scaled time until the pause ends. The request replaces what Unpause
+        // would have restored, so the last one made during the pause decides: real time for all
+        // of them, or for none.
+        if (unscaled)
+            m_timeManagedPSToSetUnscaled = m_timeManagedPS;
+        else
+            m_timeManagedPSToSetUnscaled.clear();
+        return;
+    }
     for (const Managed& m : m_timeManagedPS)
         if (ITimeManaged* s = m.Get()) unscaled ? s->SetTimescaleUnscaled() : s->SetTimescaleScaled();
 }
@@ -90,13 +120,10 @@
     m_isPaused = true;
     m_timeManagedPSToSetUnscaled.clear();
     for (const Managed& m : m_timeManagedPS) {
+        // With three systems of which one runs unscaled, all three end up scaled and only that one
+        // is switched back, unless a SetTimeScale during the pause asks for something else.
         ITimeManaged* s = m.Get();
-        if (!s) continue;
-        // The clock must be read before it is switched, or no system would be recorded for
-        // Unpause. With three systems of which one runs unscaled, all three end up scaled and only
-        // that one is switched back.
-        if (s->IsUsingUnscaledTime()) m_timeManagedPSToSetUnscaled.push_back(m);
-        s->SetTimescaleScaled();
+        if (s && HoldOnScaledTime(*s)) m_timeManagedPSToSetUnscaled.push_back(m);
     }
     return true;
 }
@@ -104,6 +131,8 @@
 void CarMaterialManager::Unpause() {
     if (!m_isPaused) return;
     m_isPaused = false;
+    // The list holds the systems that ran on real time when they were paused or, after a
+    // SetTimeScale during the pause, the ones that call asked to run on real time.
     for (const Managed& m : m_timeManagedPSToSetUnscaled)
         if (ITimeManaged* s = m.Get()) s->SetTimescaleUnscaled();
     m_timeManagedPSToSetUnscaled.clear();
